When `writeGazetteerIndex` rejects a source, it stops at the first bad country or place. For a place, it gives one sentence listing four possible faults and the name, so whoever maintains the data has to guess which fault applies, fix it and run the conversion again to meet the next one. A rejected source should instead give a single error that covers the whole source, says which fault each reported entry has and where it stands, and stays readable when one mistake affects thousands of places. The sources that are rejected, and the error's domain and code, should stay as they are.

The writer checks its source in two places, and both give up at the first failure. `indexCountriesAndRegions` returns as soon as the tables are too long or a country code is not two bytes. `preparePlaces` returns at the first place that fails one combined condition. `write` passes either error straight on, so the caller learns about one entry per run, however many are wrong.

The combined condition in `preparePlaces` has a second weakness. It tests for an empty name, a name over 0xFFFF bytes, an invalid coordinate, an unknown country and too many alternate names, and then answers with one sentence that offers four of these as alternatives. The over-long name is not mentioned at all, although the whole name is appended to the message. For an empty name the message ends in a colon and a space, and the entry cannot be found from it.

A gazetteer source is bulk data, and its mistakes are often systematic. One country missing from the table makes every place in it invalid. The useful answer is therefore a summary of the whole source. The converter in `resources/gazetteer` calls `writeGazetteerIndex`, and since the result carries only an error on failure, the description is where this summary has to go.

Take a source with the country "FR" and three places: Paris in "FR" with latitude 95, then Pristina and Prizren, both in "XK". Today the result is "A place has no name, an invalid coordinate, an unknown country or too many alternate names: Paris". The reader has to work out that the coordinate is meant, and does not learn about "XK" until Paris is corrected and the conversion runs again.

With the new checks the same source gives: A place has an invalid coordinate: place 1 "Paris" in "FR". A place has the unknown country code "XK": place 2 "Pristina" in "XK", place 3 "Prizren" in "XK". Both causes appear at once, and each entry has a position counted from 1, so it can be found even when its name is empty or shared with other places.

The simplest alternative is to append one sentence per bad place. That breaks down in the case that matters most, because a missing country with 312 places would produce 312 nearly identical sentences and bury any other fault. So I group by the kind of fault in a small class, `SourceFaults`. It counts all entries of a group and keeps the first five as examples. The 312 places then become one sentence with five places and "and 307 more".

The unknown code is part of the group's text, so two missing countries form two groups and are both named. This also means that a source with garbage in its country column could create a great many groups. I cap them at 20 and count what falls outside in a closing sentence. The cap also bounds the linear search in `add`, so a map is not needed and the groups stay in the order in which they are first met.

I considered collecting faults inside `preparePlaces` and skipping bad places there. That would mix two jobs and fold titles for a source that is going to be rejected anyway, and folding is the comparatively expensive part of that loop. A separate `checkPlaces` pass only compares sizes, checks the coordinate and looks up the country. After it, `write` either returns the error or goes on, and `preparePlaces` can no longer fail, so it returns `void`.

One mistake should not show up as a second one. If the country table says "FRA" and the places also say "FRA", the only fault is the country code. `indexCountriesAndRegions` therefore records the fault and still puts the country into `countries_`, so the places find it. The message is: A country code is not two letters: country 1 "FRA". If the places say "FR" instead, they are reported as well, because no country has that code.

Continuing past the size checks means that the cast to a 16-bit index can wrap for a table that is too long. This is harmless, because `checkPlaces` asks only whether a code is present and `write` stops before an index is read. It does deserve a comment, since the cast would otherwise look unguarded. The two bounds keep their values: 65535 countries or 65535 regions are already too many.

Names in the message need a limit, because a name can be rejected precisely for its length. `quoted` shows at most 60 bytes and then an ellipsis. The names are UTF-8, so a cut at a fixed byte could split a character. The function steps back while the byte at the cut is a continuation byte. If a name has 59 ASCII bytes followed by "é", the cut moves from 60 to 59 and the whole letter is left out.

I derive the limits for name length and alternate names from the types of `nameLength` and `alternateCount` in `PlaceRecord`, instead of repeating 0xFFFF and the 8-bit maximum. The accepted range does not move: 65535 bytes and 255 alternates still pass. The numbers also go into the messages, so the reader sees which limit was crossed. An empty name and an over-long one exclude each other, but the other checks are independent, and a place with two faults appears in two groups.

What callers notice is only the text of the error for a rejected source. The error still goes through `invalid`, so its domain is "maps.gazetteer-writer" and its code is 1. A sound source passes `checkPlaces` without recording anything, and its places get the same coordinates, country index, flags and folded title as before, so the index should come out the same. A caller that matches the old sentences would break; the fixture and the index tests only ask whether the call succeeds, as far as I know, but this is worth a search before merging.

Tests should pin down the Paris and "XK" example with its full text, since it covers grouping and positions together. A second test should use a country "FRA" with a place in "FRA" and expect no complaint about the place. A third should use six or more places with the same unknown code and check the "more" count. A name of 65536 bytes is good for the last one: the description must name the limit and stay short. The existing rejections should keep failing as they do now.

@@ -1,7 +1,9 @@
 /*
  * Builds a gazetteer index file from a `GazetteerSource` in one run of a private `Writer`.
- * Countries and regions are indexed by code, and places are checked and given fixed-point
- * coordinates and folded titles. Titles shared by several places get the coordinate appended,
+ * Countries and regions are indexed by code, and the whole source is checked before any place is
+ * prepared: a source with faults gives one error that groups them by kind and names entries to
+ * look at. The places of a sound source are given fixed-point coordinates and folded titles.
+ * Titles shared by several places get the coordinate appended,
  * repeats are dropped, and places are ordered by grid cell and population. `layOut` turns places
  * into records, search keys and a cumulative grid, and `assemble` writes the header, the record
  * arrays and one shared string pool into a byte vector. Each step reads fields the one before
@@ -15,8 +17,11 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "services/maps/GazetteerFormat.h"
 #include "services/maps/NameFolding.h"
@@ -31,6 +36,86 @@
 foundation::ErrorPtr invalid(std::string description) {
     return foundation::SimpleError::make("maps.gazetteer-writer", 1, std::move(description));
 }
+
+// The text in quotes, for an error description. A text over `maxQuoted` bytes is cut there, so a
+// name that is too long to index does not fill the description. The cut moves back to the start of
+// a UTF-8 character, so it never leaves half of one.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t maxQuoted = 60;
+    if (text.size() <= maxQuoted) {
+        return '"' + std::string(text) + '"';
+    }
+    auto end = maxQuoted;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return '"' + std::string(text.substr(0, end)) + "...\"";
+}
+
+// What is wrong with a source, gathered over all of it and grouped by the kind of fault. One
+// mistake in the data often spoils thousands of entries, so a group counts all of its entries but
+// describes only the first few.
+class SourceFaults {
+public:
+    // `kind` is a sentence without its full stop, and `entry` says which entry has the fault.
+    // Entries with the same `kind` share a group.
+    void add(std::string_view kind, std::string entry) {
+        auto group = std::find_if(groups_.begin(), groups_.end(),
+                                  [&kind](const Group& known) { return known.kind == kind; });
+        if (group == groups_.end()) {
+            if (groups_.size() == maxGroups) {
+                ++undescribed_;
+                return;
+            }
+            group = groups_.insert(group, Group{.kind = std::string(kind), .examples = {}, .count = 0});
+        }
+        ++group->count;
+        if (group->examples.size() < maxExamples) {
+            group->examples.push_back(std::move(entry));
+        }
+    }
+
+    bool empty() const { return groups_.empty(); }
+
+    // One sentence per group, in the order the groups were first met, e.g. `A place has no name:
+    // place 4 "" in "FR", place 9 "" in "US".`
+    foundation::ErrorPtr error() const {
+        std::string text;
+        for (const auto& group : groups_) {
+            if (!text.empty()) {
+                text += ' ';
+            }
+            text += group.kind;
+            for (std::size_t i = 0; i < group.examples.size(); ++i) {
+                text += i == 0 ? ": " : ", ";
+                text += group.examples[i];
+            }
+            if (group.count > group.examples.size()) {
+                text += " and " + std::to_string(group.count - group.examples.size()) + " more";
+            }
+            text += '.';
+        }
+        if (undescribed_ > 0) {
+            text += " Further faults of other kinds: " + std::to_string(undescribed_) + '.';
+        }
+        return invalid(std::move(text));
+    }
+
+private:
+    struct Group {
+        std::string kind;
+        std::vector<std::string> examples;
+        std::size_t count = 0;
+    };
+
+    // Each unknown country code is a kind of its own, so the number of groups needs a limit too.
+    static constexpr std::size_t maxGroups = 20;
+    static constexpr std::size_t maxExamples = 5;
+
+    std::vector<Group> groups_;
+    // Faults met after `maxGroups` groups existed and belonging to none of them.
+    std::size_t undescribed_ = 0;
+};
 
 // The string pool: every distinct text once.
 class StringPool {
@@ -85,17 +170,28 @@
     return std::string(country) + '.' + std::string(code);
 }
 
+// The most a place may have of each, taken from the record fields that hold the lengths.
+constexpr std::size_t maxNameLength = std::numeric_limits<decltype(PlaceRecord::nameLength)>::max();
+constexpr std::size_t maxAlternateNames = std::numeric_limits<decltype(PlaceRecord::alternateCount)>::max();
+
+// Says which place of the source is meant, e.g. `place 7 "Springfield" in "US"`. `position` counts
+// from 1 in source order, so a place is found even when its name is empty or shared.
+std::string placeLabel(const GazetteerSource::Place& place, std::size_t position) {
+    return "place " + std::to_string(position) + ' ' + quoted(place.name) + " in " + quoted(place.countryCode);
+}
+
 class Writer {
 public:
     explicit Writer(const GazetteerSource& source) : source_(source) {}
 
     foundation::Result<GazetteerIndex> write() {
-        if (auto indexed = indexCountriesAndRegions(); !indexed) {
-            return indexed.error();
-        }
-        if (auto prepared = preparePlaces(); !prepared) {
-            return prepared.error();
-        }
+        // Both steps only record faults, so one error covers the whole source.
+        indexCountriesAndRegions();
+        checkPlaces();
+        if (!faults_.empty()) {
+            return faults_.error();
+        }
+        preparePlaces();
         disambiguateTitles();
         // Re-sorts the deduplicated places so each grid cell's places are contiguous, most
         // populous first. `layOut`'s cumulative grid depends on this order.
@@ -108,16 +204,23 @@
     }
 
 private:
-    // Regions must stay below `noRegion`, so no real region index equals the "no region" marker.
-    foundation::Result<void> indexCountriesAndRegions() {
-        if (source_.countries.size() >= std::numeric_limits<std::uint16_t>::max() ||
-            source_.regions.size() >= noRegion) {
-            return invalid("The gazetteer has more countries or regions than one index holds.");
+    // Faulty countries are recorded and indexed all the same, so `checkPlaces` does not also report
+    // the places that use a malformed code. In a table that is too long the 16-bit indices wrap, but
+    // `write` stops at the recorded fault before any index is read.
+    void indexCountriesAndRegions() {
+        constexpr std::string_view tooMany = "The gazetteer has more countries or regions than one index holds";
+        if (source_.countries.size() >= std::numeric_limits<std::uint16_t>::max()) {
+            faults_.add(tooMany, std::to_string(source_.countries.size()) + " countries");
+        }
+        // Regions must stay below `noRegion`, so no real region index equals the "no region" marker.
+        if (source_.regions.size() >= noRegion) {
+            faults_.add(tooMany, std::to_string(source_.regions.size()) + " regions");
         }
         for (std::size_t i = 0; i < source_.countries.size(); ++i) {
             // Two bytes are needed because `CountryRecord` stores `code[0]` and `code[1]`.
             if (source_.countries[i].code.size() != 2) {
-                return invalid("A country code is not two letters: " + source_.countries[i].code);
+                faults_.add("A country code is not two letters",
+                            "country " + std::to_string(i + 1) + ' ' + quoted(source_.countries[i].code));
             }
             // `emplace` keeps an existing entry, so a repeated country code maps to its first
             // index.
@@ -127,23 +230,42 @@
             const auto& region = source_.regions[i];
             regions_.emplace(regionKey(region.countryCode, region.code), static_cast<std::uint16_t>(i));
         }
-        return {};
-    }
-
-    // The first invalid place aborts the whole write. The limits match the record fields:
-    // `nameLength` is 16-bit and `alternateCount` is 8-bit. `lround` turns 48.85661 into 4885661.
-    foundation::Result<void> preparePlaces() {
+    }
+
+    // Records the faults of all places. The checks are independent, so a place with an invalid
+    // coordinate and an unknown country is reported for both.
+    void checkPlaces() {
+        for (std::size_t i = 0; i < source_.places.size(); ++i) {
+            const auto& place = source_.places[i];
+            const auto report = [&](std::string_view kind) { faults_.add(kind, placeLabel(place, i + 1)); };
+            if (place.name.empty()) {
+                report("A place has no name");
+            }
+            if (place.name.size() > maxNameLength) {
+                report("A place has a name longer than " + std::to_string(maxNameLength) + " bytes");
+            }
+            if (!place.coordinate.isValid()) {
+                report("A place has an invalid coordinate");
+            }
+            // The code is part of the kind, so each country missing from the source gets a group of
+            // its own, however many places it has.
+            if (!countries_.contains(place.countryCode)) {
+                report("A place has the unknown country code " + quoted(place.countryCode));
+            }
+            if (place.alternateNames.size() > maxAlternateNames) {
+                report("A place has more than " + std::to_string(maxAlternateNames) + " alternate names");
+            }
+        }
+    }
+
+    // Runs only on a source without faults: every place's country is indexed, and its name and
+    // alternate names fit their record fields. `lround` turns 48.85661 into 4885661.
+    void preparePlaces() {
         for (const auto& place : source_.places) {
-            const auto country = countries_.find(place.countryCode);
-            if (place.name.empty() || place.name.size() > 0xFFFF || !place.coordinate.isValid() || country == countries_.end() ||
-                place.alternateNames.size() > std::numeric_limits<std::uint8_t>::max()) {
-                return invalid("A place has no name, an invalid coordinate, an unknown country or too many "
-                               "alternate names: " + place.name);
-            }
             WorkPlace work{.source = &place,
                            .latitudeE5 = static_cast<std::int32_t>(std::lround(place.coordinate.latitude * 1e5)),
                            .longitudeE5 = static_cast<std::int32_t>(std::lround(place.coordinate.longitude * 1e5)),
-                           .countryIndex = country->second,
+                           .countryIndex = countries_.at(place.countryCode),
                            .flags = static_cast<std::uint8_t>(place.isLocality ? 0 : notALocality),
                            .foldedTitle = {}};
             // A code that names no region is counted and leaves `regionIndex` at `noRegion`, so
@@ -159,7 +281,6 @@
             work.foldedTitle = foldedName(placeTitle(place.name, regionName(work), countryName(work)));
             places_.push_back(std::move(work));
         }
-        return {};
     }
 
     // Places sharing a title all get the coordinate in theirs; two that still share one are the same
@@ -355,6 +476,8 @@
     const GazetteerSource& source_;
     std::map<std::string, std::uint16_t> countries_;
     std::map<std::string, std::uint16_t> regions_;
+    // Filled by `indexCountriesAndRegions` and `checkPlaces`; empty once `preparePlaces` runs.
+    SourceFaults faults_;
     std::vector<WorkPlace> places_;
     StringPool pool_;
     std::size_t placesWithoutRegion_ = 0;
